The shuffled merge benchmark drops deleted rows but never mixes the two segments: its output holds every live row of the first segment, then every live row of the second. A merge that reorders documents, for example by modification time, reads from both segments in alternation, and nothing here measures that cost. Please add a benchmark that merges the same live rows, with every tenth row deleted, in ascending order of modification time. It should report the same counters as the existing benchmarks, so that it can be compared directly with the shuffled one. The existing benchmarks must keep measuring what they measure today.

The shuffled benchmark obtains its order from ShuffledMergeOrder::over_alive_rows, passing segments() and two alive_rows() sets. The contract of that function is to list the live rows source after source, each in ascending order. So the order is shuffled in its type, yet apart from the gaps left by deletions it is still a concatenation of the two segments.

That leaves out half of what a shuffled order is for. The merge row order exists both to drop deleted documents and to reorder documents, and only the first use is exercised here. When the order concatenates, the source segment changes once in the whole output. When documents are sorted by a column, the source can change at almost any row, so access to the source columns and the layout of the merged values probably behave quite differently. A slowdown confined to that case would leave both present benchmarks unchanged.

The data already suits this. The file's opening comment describes the modification time as rising with jitter, and it is the natural key for reordering notes. If the two segments cover overlapping time ranges, as I believe they do, sorting by that column mixes them finely and not in two large blocks. I therefore do not need a new segment generator, and the columns being merged stay identical across the benchmarks.

I considered simply alternating rows, one from each segment. It needs no column reads, but it is an artificial pattern, and the merged modification times would no longer be in order. Sorting on the stored values gives the order a sorted index would really request, including the irregular run lengths that jitter and deletions cause. The price is a little more preparation, which happens before the timed loop.

I also want the new result to differ from the shuffled one in a single respect. The simplest way is to take the order that over_alive_rows returns, copy its RowAddr list and sort that copy. The set of output rows is then the same by construction, and the alive bit sets are carried over unchanged. With 500,000 rows per segment and every tenth row deleted, both orders hold 900,000 rows, so their rows/s figures count the same amount of work. The file_bytes figures may still differ, because the values are laid out in another sequence.

A small example shows the effect. Suppose segment 0 has live rows with times 100 and 150, and segment 1 has live rows with times 120 and 150. The present order lists 100 and 150 from segment 0, then 120 and 150 from segment 1, so the merged times run 100, 150, 120, 150. The new order gives 100 from segment 0, 120 from segment 1, 150 from segment 0 and 150 from segment 1. The source changes three times instead of once, and the times come out ascending.

The two rows with time 150 raise the question of ties, since modification times may repeat. I use std::ranges::stable_sort, so equal times keep the order of the input list: segment 0 comes before segment 1, and rows within one segment stay ascending. That makes the order fully determined by the data, so repeated runs merge exactly the same sequence. It needs the <algorithm> header, and RowAddr joins the using declarations.

To get the sort keys I read the column back through the public reader: read_columns finds it by name, open loads it, into_u64 gives the typed column, and first returns each row's value. run_merge already requires "modified" as ColumnType::kU64, so that is the type to expect. A failed read, a number of columns other than one, another type or a row without a value all mean that the benchmark's own data is wrong, and each of them calls std::abort, as the failed bit set read in this file does. I copy the times into a vector per segment first, so the sort compares plain integers and does not decode a column value at every comparison.

Two comments have to follow. The opening one lists the orders being measured and must describe the third. The one above segments() says that both benchmarks trigger the building of the segments while preparing the order. With a third benchmark the word "both" is wrong, although the fact itself still holds, because the new order also starts from segments() before run_merge is entered.

The merge contract rejects only orders that name a source or a row the readers do not have, so a reordered list of existing rows is valid input. A check of this work should confirm that the new benchmark completes without aborting, that its row count equals that of the shuffled one, and that the times along its order never decrease. The stacked and shuffled benchmarks keep their names and orders, so their figures remain comparable with earlier ones.

@@ -1,10 +1,13 @@
 // Merging the columnar files of two segments of 500,000 rows each, with the
 // columns a note index typically has: an unsigned modification time rising
 // with jitter, a signed size-like number, and a string from a vocabulary of
-// 2,000 words (one per row). Stacked (no deletions) and shuffled over the
-// live rows (every tenth row deleted). The rows/s counter counts output rows.
+// 2,000 words (one per row). Stacked (no deletions), shuffled over the live
+// rows (every tenth row deleted) source after source, and shuffled over the
+// same live rows in order of modification time, which interleaves the two
+// segments. The rows/s counter counts output rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -26,6 +29,7 @@
 using skelvan::columnar::MergeRowOrder;
 using skelvan::columnar::NumericalValue;
 using skelvan::columnar::RequiredColumn;
+using skelvan::columnar::RowAddr;
 using skelvan::columnar::ShuffledMergeOrder;
 using skelvan::columnar::StackMergeOrder;
 
@@ -60,7 +64,7 @@
   return std::move(*reader);
 }
 
-// Built once, on the first call. Both benchmarks make that call while preparing the merge order,
+// Built once, on the first call. Every benchmark makes that call while preparing the merge order,
 // so building the segments stays outside the timed loop.
 const std::vector<ColumnarReader>& segments() {
   static const std::vector<ColumnarReader> readers = {make_segment(1), make_segment(2)};
@@ -78,6 +82,40 @@
       skelvan::common::ReadOnlyBitSet::open(skelvan::ownedbytes::OwnedBytes::from_vec(out.take()));
   if (!read) std::abort();
   return *read;
+}
+
+// The modification time of every row of `reader`, by row id.
+std::vector<uint64_t> modified_times(const ColumnarReader& reader) {
+  auto handles = reader.read_columns("modified");
+  if (!handles || (*handles).size() != 1) std::abort();
+  auto opened = (*handles).front().open();
+  if (!opened) std::abort();
+  const auto column = std::move(*opened).into_u64();
+  if (!column) std::abort();
+  std::vector<uint64_t> times;
+  times.reserve(reader.num_rows());
+  for (uint32_t row = 0; row < reader.num_rows(); ++row) {
+    const std::optional<uint64_t> time = column->first(row);
+    if (!time) std::abort();
+    times.push_back(*time);
+  }
+  return times;
+}
+
+// The rows of `order`, an order over segments(), by ascending modification time. Rows with equal
+// times keep the order they have in `order`, so the result is the same in every run.
+ShuffledMergeOrder sorted_by_modified(const ShuffledMergeOrder& order) {
+  // Copied out of the columns first, so that the sort compares plain integers.
+  std::vector<std::vector<uint64_t>> times;
+  for (const ColumnarReader& reader : segments()) times.push_back(modified_times(reader));
+  const auto listed = order.new_row_id_to_old_row_id();
+  std::vector<RowAddr> rows(listed.begin(), listed.end());
+  std::ranges::stable_sort(
+      rows, {}, [&times](const RowAddr& row) { return times[row.segment_ord][row.row_id]; });
+  const auto alive = order.alive_bitsets();
+  std::vector<std::optional<skelvan::common::ReadOnlyBitSet>> alive_bitsets(alive.begin(),
+                                                                            alive.end());
+  return ShuffledMergeOrder(std::move(rows), std::move(alive_bitsets));
 }
 
 void run_merge(benchmark::State& state, const MergeRowOrder& order) {
@@ -113,4 +151,13 @@
 }
 BENCHMARK(BM_MergeShuffledWithDeletes)->Unit(benchmark::kMillisecond);
 
+// The same output rows as BM_MergeShuffledWithDeletes; only their order differs, so comparing the
+// two shows what reading the segments in alternation costs.
+void BM_MergeSortedWithDeletes(benchmark::State& state) {
+  const MergeRowOrder order = sorted_by_modified(
+      ShuffledMergeOrder::over_alive_rows(segments(), {alive_rows(), alive_rows()}));
+  run_merge(state, order);
+}
+BENCHMARK(BM_MergeSortedWithDeletes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
